When a new account registers, only one platform owner is told about it, even if several accounts hold the owner role. Which owner gets the notice is arbitrary, so a registration can wait for approval in the inbox of someone who is away while the other owners know nothing. Each platform owner should receive the registration notice. A problem with one owner's notice must not keep the others from getting theirs, and the operation should count as successful once at least one owner has been notified. The results for no owner and for a failed lookup stay as they are.

notifySuperAdminOfRegistration asks findSuperAdminUid for an owner and sends one notification to the id it gets back. findSuperAdminUid queries the users collection for three spellings of the role with limit(1), and its own comment warns that callers must not count on which account comes back. That is acceptable for a caller that needs any owner. It is a poor basis for a notice that says an account is waiting for approval, because the owner who happens to be returned may not be the one who is at work.

I want the registration notice to go to every account the role query matches. The signature of findSuperAdminUid is part of the class interface, and its contract of one id or none is still useful, so I leave its result alone. The role condition, however, is now needed in two places. Repeating the three spellings would invite the two queries to drift apart, so I put the condition in a small function in the anonymous namespace, superAdmins, which takes the users collection and returns a Query. findSuperAdminUid adds limit(1) to that query, and the registration notice runs it without a limit.

The alternative is to call findSuperAdminUid repeatedly, but it has no way to skip an id it has already returned, so it would probably keep giving the same one. A new member that returns a list of ids would need a declaration in the class, and only this one operation needs the list. Running the query directly inside notifySuperAdminOfRegistration is the smaller step, and self.users() is available there because the operation is a member.

The failed lookup needs care. Today findSuperAdminUid catches its own exception and returns nothing, so the caller ends up with "Süper admin bulunamadı." and not with "Bildirim gönderilemedi.". If I simply put the new query inside the existing try block, a refused read would switch to the second text. I therefore give the lookup its own try block, which logs the same line as findSuperAdminUid and leaves owners empty. The check for an empty result then covers both cases and returns the text that callers get now.

The sends run one after another. sendNotification reports its failures as a text, so a failure for one owner does not leave the loop. The remaining question is what to return when the results differ. The purpose of the notice is that somebody can approve the account, so one stored notification counts as success and the operation returns nothing. If no send succeeds, it returns the first failure text, which for a single owner is exactly the text passed on today. The copy in self still matters, since the loop now waits several times and the caller may drop the service at any of those points.

Take two owners, o1 and o2, and the address new@example.com. At present the query returns one of them, say o1, and only o1 gets "🆕 Yeni Kayıt Talebi" with the message "new@example.com yeni hesap oluşturdu. Onay bekliyor."; o2 gets nothing. With the new loop both get that notification and the result is empty. If the send to o1 fails and the one to o2 succeeds, the present code returns the failure text when it picked o1, while the new code still reaches o2 and returns nothing.

The cost is one send per owner instead of one in total. The sign-in code awaits this operation and ignores its result, so registration takes slightly longer with each additional owner; I expect only a few owners, so I accept that. One point still has to be checked: the database's access rules must allow a freshly registered account to run the role query without limit(1). If they refuse it, the lookup fails and no owner is notified.

A test should store several owners, using different spellings of the role, and expect one new_registration notification for each of them and none for an ordinary account. It should also pin down that a run without owners still returns "Süper admin bulunamadı.", that a refused lookup returns the same text, and that findSuperAdminUid still gives a single id. A case where one send fails and another succeeds would fix the rule that one delivery is enough.

@@ -1,8 +1,8 @@
 /*
  * Writes, marks, deletes and lists notification documents, each found by the account id in its
  * toUid field. The bulk operations first read the matching documents and then pass them to
- * commitInChunks, which writes them in batches; a registration notice first looks up a platform
- * owner and then goes through the ordinary send. Exceptions end in the catch block of the public
+ * commitInChunks, which writes them in batches; a registration notice first looks up the platform
+ * owners and then goes through the ordinary send for each. Exceptions end in a catch block of the public
  * operation and become a text, false or nothing. Since the service may be destroyed while an
  * operation waits, the longer operations work on a copy of it or on collections taken beforehand.
  */
@@ -20,6 +20,13 @@
 // name would no longer be found.
 const QString kToUid = QStringLiteral("toUid");
 const QString kIsRead = QStringLiteral("isRead");
+
+// Finds the accounts of the platform owners. Three spellings of the role are accepted.
+Query superAdmins(const CollectionReference& users)
+{
+    const QVariantList roles{QStringLiteral("superadmin"), QStringLiteral("super"), QStringLiteral("super_admin")};
+    return users.where(QStringLiteral("role"), QStringLiteral("in"), roles);
+}
 
 } // namespace
 
@@ -158,11 +165,9 @@
 QCoro::Task<std::optional<QString>> NotificationService::findSuperAdminUid()
 {
     try {
-        // Three spellings of the role are accepted. With several matching accounts only one is
-        // returned, and no order is asked for, so callers must not count on which.
-        const QVariantList roles{QStringLiteral("superadmin"), QStringLiteral("super"), QStringLiteral("super_admin")};
-        const QuerySnapshot found =
-            co_await users().where(QStringLiteral("role"), QStringLiteral("in"), roles).limit(1).get();
+        // With several matching accounts only one is returned, and no order is asked for, so
+        // callers must not count on which.
+        const QuerySnapshot found = co_await superAdmins(users()).limit(1).get();
         if (found.empty()) co_return std::nullopt;
         co_return found.docs.first().id;
     } catch (const std::exception& e) {
@@ -173,21 +178,37 @@
 
 QCoro::Task<std::optional<QString>> NotificationService::notifySuperAdminOfRegistration(QString email)
 {
-    // Both calls below run on this copy, which lives until they are finished even when the caller
-    // drops the service.
+    // The lookup and the sends below run on this copy, which lives until they are finished even
+    // when the caller drops the service.
     NotificationService self = *this;
-    try {
-        const std::optional<QString> owner = co_await self.findSuperAdminUid();
-        // A failed lookup also arrives here as no owner, since findSuperAdminUid catches its own
-        // errors.
-        if (!owner) {
-            devLog(QStringLiteral("Süper admin bulunamadı!"));
-            co_return QStringLiteral("Süper admin bulunamadı.");
+    QuerySnapshot owners;
+    try {
+        owners = co_await superAdmins(self.users()).get();
+    } catch (const std::exception& e) {
+        // Goes on without owners, so a failed lookup gives the same text as an empty one.
+        devLog(QStringLiteral("Süper admin arama hatası: ") + errorText(e));
+    }
+    if (owners.empty()) {
+        devLog(QStringLiteral("Süper admin bulunamadı!"));
+        co_return QStringLiteral("Süper admin bulunamadı.");
+    }
+    try {
+        bool delivered = false;
+        std::optional<QString> failure;
+        // The send reports its own failures as a text, so one of them does not end the loop.
+        for (const DocumentSnapshot& owner : std::as_const(owners.docs)) {
+            const std::optional<QString> result = co_await self.sendNotification(
+                owner.id, notification_kinds::kNewRegistration, QStringLiteral("🆕 Yeni Kayıt Talebi"),
+                email + QStringLiteral(" yeni hesap oluşturdu. Onay bekliyor."), email);
+            if (!result)
+                delivered = true;
+            else if (!failure)
+                failure = result;
         }
-        // The send reports its own failures as a text, which is passed on unchanged.
-        co_return co_await self.sendNotification(
-            *owner, notification_kinds::kNewRegistration, QStringLiteral("🆕 Yeni Kayıt Talebi"),
-            email + QStringLiteral(" yeni hesap oluşturdu. Onay bekliyor."), email);
+        // One owner who knows is enough to approve the account; otherwise the first failure is
+        // passed on unchanged.
+        if (delivered) co_return std::nullopt;
+        co_return failure;
     } catch (const std::exception& e) {
         devLog(QStringLiteral("Süper admin bildirim hatası: ") + errorText(e));
     }
